The instance lock is meant to keep a second process of the user out and to become free when its holder ends, however that happens. The lock test checks neither across processes: the holder and the contender live in the same process, and the holder gives the lock up by being destroyed in good order. Please cover the real situation as well. While another process holds the lock, it must be refused here. Once that process is killed, it must be obtainable again, and the new holder must keep a further process out. Otherwise a crashed instance could block later starts unnoticed.

The lock test creates a TInstanceLock through first, sees that it is owned, sees that a temporary TInstanceLock on the same folder is not, and then calls first.reset(). The comment beside that call says this is "as when the holder ends, however it ends". That is more than the call shows, because reset() runs the destructor, and a process that crashes or is killed runs no destructor at all.

The class promises that at most one process of the user holds the lock and that the system releases it when that process ends, in whatever way. Both halves concern processes, yet both objects in the present test belong to one process. An implementation that kept a flag in memory, or that removed a marker file in its destructor, could pass the present lines and still fail a user whose running instance has crashed.

So I want a real second process that takes the lock and is then killed with SIGKILL, which it can neither catch nor clean up after. A separate helper program would also work, but it would need its own build target for a few lines of work. fork() keeps everything in this test. The child constructs its own TInstanceLock after the fork, so it makes its own attempt instead of relying on anything inherited from the parent.

The parent must not guess when the child has made its attempt. A sleep would be slow or unreliable, so the child writes one byte into a pipe: 'y' when Owned() is true and 'n' when it is not. The parent blocks in read() until the byte arrives. If pipe() or fork() fails, or the child dies before it reports, the answer is '?', which matches neither expected value, so the test fails instead of passing by accident.

A forked child inside a test program needs some care. If the TInstanceLock constructor threw there, the exception could unwind into the test framework and the child might carry on running tests as a second copy. HoldLock is therefore noexcept and [[noreturn]]: an exception ends the child, and the parent reads end of file. The child also sets alarm(60), so it does not stay in pause() forever if the parent dies first. In the normal case the parent kills it and calls waitpid(), and the destructor of TOtherInstance does the same when a test leaves early through ASSERT_EQ.

The waitpid() call matters for the result as well as for tidiness. kill() only sends the signal, so a lock attempt straight after it could still meet a living holder. Once waitpid() has returned, the child has ended and its descriptors are closed, so the next attempt has a definite outcome.

Take one folder from InstanceFolder(). Under the present lines, ownership reads true for first, false for the temporary and true after reset(), all in one process. In the new test the child reports 'y', the parent's temporary lock gives false, and after Kill() the parent's lock taken gives true. A further TOtherInstance started while taken is alive reports 'n'. That last step covers the opposite direction, where this process holds the lock and another one is refused. It also shows that the lock obtained after the kill is a working one.

The order of those steps is deliberate. The first child starts while the parent holds no lock, so its 'y' can only come from its own attempt. The second child is a temporary that is killed at the end of its expression, while taken still exists, so no inherited descriptor outlives the check. The existing assertions stay as they are, since giving the lock up within a process is still worth testing. Only the comment on first.reset() has to change, so that it describes an orderly release and leaves the killed holder to the test that really kills one.

@@ -1,7 +1,9 @@
 // The instance channel's private folder, its lock and the hand-over message,
 // which arrives from outside and is not trusted.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +23,44 @@
   EXPECT_EQ(st.st_uid, ::geteuid());
   return st.st_mode & 07777;
 }
+
+// The life of the other process: tries the lock once, reports 'y' or 'n' and
+// keeps what it got until it is killed; the alarm ends it if nobody does.
+[[noreturn]] void HoldLock(const std::string& Folder, int Report) noexcept {
+  ::alarm(60);
+  const TInstanceLock lock(Folder);
+  const char answer = lock.Owned() ? 'y' : 'n';
+  if (::write(Report, &answer, 1) != 1) ::_exit(1);
+  for (;;) ::pause();
+}
+
+// Another process that has tried the lock; killed at the latest with this object.
+class TOtherInstance {
+ public:
+  explicit TOtherInstance(const std::string& Folder) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    FPid = ::fork();
+    if (FPid == 0) HoldLock(Folder, report[1]);
+    ::close(report[1]);
+    if (::read(report[0], &FAnswer, 1) != 1) FAnswer = '?';
+    ::close(report[0]);
+  }
+  ~TOtherInstance() { Kill(); }
+  TOtherInstance(const TOtherInstance&) = delete;
+  TOtherInstance& operator=(const TOtherInstance&) = delete;
+  void Kill() {
+    if (FPid <= 0) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);  // only then is the lock surely released
+    FPid = -1;
+  }
+  char Answer() const { return FAnswer; }  // '?' when it could not report
+
+ private:
+  pid_t FPid = -1;
+  char FAnswer = '?';
+};
 
 class InstanceChannel : public ::testing::Test {
  protected:
@@ -62,8 +102,19 @@
   auto first = std::make_unique<TInstanceLock>(folder);
   EXPECT_TRUE(first->Owned());
   EXPECT_FALSE(TInstanceLock(folder).Owned());
-  first.reset();  // as when the holder ends, however it ends
+  first.reset();  // given up in good order; a killed holder is tested below
   EXPECT_TRUE(TInstanceLock(folder).Owned());
+}
+
+TEST_F(InstanceChannel, KilledHolderLeavesTheLockToTheNext) {
+  const std::string folder = InstanceFolder();
+  TOtherInstance holder(folder);
+  ASSERT_EQ(holder.Answer(), 'y');
+  EXPECT_FALSE(TInstanceLock(folder).Owned());
+  holder.Kill();
+  const TInstanceLock taken(folder);
+  EXPECT_TRUE(taken.Owned());
+  EXPECT_EQ(TOtherInstance(folder).Answer(), 'n');
 }
 
 TEST_F(InstanceChannel, MessageKeepsOnlyExistingRegularFiles) {
